VideoWriter spells out its ffmpeg failure messages by hand at every throw that reports one, and it waits for the child process in two places that do not agree. finish() retries a wait that a signal interrupts. The destructor waits once, so an interrupted wait can leave ffmpeg running while the partial file is removed. Please give the wording and the waiting one definition apiece, and make finish() easier to follow. Message texts and exception types must stay exactly as they are. The only intended difference is that the destructor also keeps waiting after an interruption.

The code that deals with the ffmpeg child repeats itself in two ways. The first is the error text. start() builds "cannot start ffmpeg: " plus strerror(errno) once for a failed pipe and again, identically, for a failed fork. The prefix "cannot write " plus path_.string() plus a colon is assembled three times: once in add() when write fails, and twice in finish(), for a failed child and for a failed rename.

The second repetition is the wait, and here the two versions have drifted apart. finish() calls waitpid in a loop that continues while the call fails with EINTR. The destructor calls waitpid once and ignores the result. If a signal handler interrupts that single call, the destructor goes straight on to fs::remove(partial_, ec) while ffmpeg may still be running, and this writer never reaps the child. That is a real weakness, although a narrow one, because it needs a signal whose handler does not restart system calls.

I want one function that waits for the child and one function for each message family. They have to be free functions in the anonymous namespace rather than private members, because new members would have to be declared in the header, and nothing here justifies touching it. They need no access to the class anyway: the wait needs only a pid, and the write message needs only a path and a reason. The start message needs nothing but errno.

The waiting function can also decode the status. At present finish() evaluates WIFEXITED twice and WEXITSTATUS twice, first to decide whether the child failed and then, inside the thrown expression, to choose the text. If wait_for_exit returns the exit code, or -1 when the child did not exit normally, finish() needs only two plain comparisons. The value -1 cannot collide with a real exit code, since WEXITSTATUS yields 0 to 255.

Take a child that exits with 127. Today WIFEXITED is true and WEXITSTATUS is 127, so finish() removes the partial file and throws "cannot write out.mp4: ffmpeg is not installed (scripts/bootstrap installs it)" for a path of out.mp4. With the new function exit_code is 127, the branch for a nonzero code is taken, and the same text comes out. Now take a child killed by a signal. Today WIFEXITED is false, so the message ends in "ffmpeg failed (a full disk?)". Under the new code exit_code is -1, which is nonzero and not 127, so the message is again the same.

The helpers return the exception instead of throwing it. That keeps the throw keyword at the place where control leaves, so someone reading start() or add() still sees the exit, and the compiler needs no noreturn hint. The type stays std::runtime_error, so a handler that catches it today still does. write_error supplies the colon and the space itself, so the reasons passed to it start directly with their own words, such as "ffmpeg stopped (".

errno needs some care. start_error reads it inside the function, which is safe because both uses follow directly after the failing pipe or fork call. In add() the strerror text is built as an argument, before write_error runs, so nothing inside that helper can disturb it. I put a comment on start_error saying that it must come straight after the failing call, because a later use placed after some cleanup could otherwise report the wrong reason.

In finish() the order of the steps matters and I keep it. pid_ becomes -2 as soon as the child is reaped, before the exit code is examined, so the destructor does not wait again but still removes the partial file if the rename fails. The removal on a failed child also stays in finish(), even though the destructor would get to it eventually, because dropping it would leave the partial file around for as long as the caller keeps the writer alive. One std::error_code can serve both the remove and the rename: the remove branch always throws, so its result never reaches the rename check.

The destructor becomes a single conditional call and ignores the returned code, just as it ignores the status today. The loop cannot spin on other errors, because it repeats only for EINTR; a failure such as ECHILD ends it at once. In that case status keeps its initial 0, which decodes to exit code 0, and finish() treats that as success today as well.

A test should pin down the exact texts: exit code 127, another nonzero exit such as 1, and a rename that fails, each with its full message. A small stand-in ffmpeg placed first on PATH can produce the two exit codes. It is also worth checking that the partial file is gone once finish() has thrown for a failed child. The interrupted wait in the destructor is harder to test; a handler installed without SA_RESTART and a child that is slow to exit would exercise it.

@@ -43,6 +43,26 @@
     cairo_paint(cr);
     cairo_destroy(cr);
     return half;
+}
+
+// The error for an ffmpeg that could not be started. It reads errno, so it must come straight
+// after the call that failed.
+std::runtime_error start_error() {
+    return std::runtime_error(std::string("cannot start ffmpeg: ") + std::strerror(errno));
+}
+
+// The error for a video that could not be completed: the file it was meant for, and why.
+std::runtime_error write_error(const fs::path& path, const std::string& why) {
+    return std::runtime_error("cannot write " + path.string() + ": " + why);
+}
+
+// Waits until the child has ended, however often a signal interrupts the wait, and returns its
+// exit code, or -1 when it did not exit by itself.
+int wait_for_exit(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -123,10 +143,7 @@
 // is ignored.
 VideoWriter::~VideoWriter() {
     if (pipe_ >= 0) ::close(pipe_);
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (pid_ > 0) wait_for_exit(pid_);
     std::error_code ec;
     if (pid_ != 0) fs::remove(partial_, ec);
 }
@@ -135,14 +152,14 @@
     width_ = width;
     height_ = height;
     int fds[2];
-    if (::pipe(fds) != 0) throw std::runtime_error(std::string("cannot start ffmpeg: ") + std::strerror(errno));
+    if (::pipe(fds) != 0) throw start_error();
     // These strings are built before the fork, so the child only has to pass their pointers to
     // exec.
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     const std::string rate = number_text(fps_);
     const std::string out = partial_.string();
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error(std::string("cannot start ffmpeg: ") + std::strerror(errno));
+    if (pid_ < 0) throw start_error();
     if (pid_ == 0) {
         ::dup2(fds[0], 0);
         ::close(fds[0]);
@@ -222,7 +239,7 @@
     while (left > 0) {
         const ssize_t n = ::write(pipe_, at, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("cannot write " + path_.string() + ": ffmpeg stopped (" + std::strerror(errno) + ")");
+        if (n <= 0) throw write_error(path_, std::string("ffmpeg stopped (") + std::strerror(errno) + ")");
         at += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -234,23 +251,19 @@
     if (pid_ < 0) return;
     ::close(pipe_);
     pipe_ = -1;
-    int status = 0;
-    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int exit_code = wait_for_exit(pid_);
     // The child is reaped: a negative value keeps the destructor from waiting again but still has
     // it remove the partial file if the rename fails.
     pid_ = -2;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::error_code ec;
+    std::error_code ec;
+    if (exit_code != 0) {
         fs::remove(partial_, ec);
-        throw std::runtime_error("cannot write " + path_.string() +
-                                 (WIFEXITED(status) && WEXITSTATUS(status) == 127
-                                      ? ": ffmpeg is not installed (scripts/bootstrap installs it)"
-                                      : ": ffmpeg failed (a full disk?)"));
-    }
-    std::error_code ec;
+        // The child exits with 127 when it finds no ffmpeg to run.
+        throw write_error(path_, exit_code == 127 ? "ffmpeg is not installed (scripts/bootstrap installs it)"
+                                                  : "ffmpeg failed (a full disk?)");
+    }
     fs::rename(partial_, path_, ec);
-    if (ec) throw std::runtime_error("cannot write " + path_.string() + ": " + ec.message());
+    if (ec) throw write_error(path_, ec.message());
     pid_ = 0;
 }
 
